A binary layout whose design width or height is stored after its widget tree is read as if that dimension were 0, and sprite sheets stored after the tree load too late for it. Binary layouts should read correctly whatever order these top-level entries have.

readLayoutBinary visits the root's entries twice, each time in file order, the second time only for "animation", and in the first pass it reads the tree the moment it reaches "widgetTree". At that point width and height hold only what earlier entries have supplied, and both start at 0.0f. The present comment admits this: "designWidth" and "designHeight" must come first, otherwise the recorded size and the zero-size fallback use 0. Sprite sheets come from the same root entries, so a sheet stored after the tree is loaded only once the widgets that may want its frames have been built.

Take a root storing "widgetTree", then "designWidth" with "960" and "designHeight" with "640". Today recordDesignSize receives 0 and 0, which the base class replaces with the window size, and a root widget of zero size gets 0 by 0 as its fallback. With "designWidth" before the tree and "designHeight" after it, the values are 960 and 0. If the tree is read only after the other entries have been visited, both files give 960 and 640.

I split the walk in two: the first loop takes the sheets and the design size, and the second handles "widgetTree". The function already does this for "animation", which has its own pass so that its position does not matter. I could instead remember a pointer to the tree entry and read it after the loop, but that would change what happens when a root holds more than one "widgetTree", because only one of them would be read. A second loop still handles each such entry in turn, and hasTree keeps its meaning for the two refusals. The extra loop only compares the names of at most 255 children, so its cost is negligible.

A file with the sheets and the design size before the tree gets the same calls in the same order as now. The comment that calls the animation loop a second pass becomes wrong and needs rewording. A test should load a layout with a zero-size root and the tree stored first, then check both the recorded design size and the root's content size. It should also cover the tree standing between the two dimensions, and a sheet stored after the tree whose frame a widget uses.

@@ -124,11 +124,11 @@
     _filePath = _load.folder();
     float width = 0.0f;
     float height = 0.0f;
-    // The design size is taken from entries read so far, so "designWidth" and "designHeight" must
-    // come before "widgetTree"; otherwise the recorded size and the zero-size fallback use 0.
     bool hasTree = false;
     Widget* widget = nullptr;
     const BinaryUiNode* children = root->getChildren(loader);
+    // The first pass takes what the tree depends on, the sprite sheets and the design size, so
+    // these entries may stand before or after "widgetTree" in the file.
     for (int i = 0; i < root->getChildCount(); ++i) {
         const BinaryUiNode* child = &children[i];
         const char* name = child->getName(loader);
@@ -140,7 +140,12 @@
             width = WidgetReader::convertToFloat(child->getValue(loader));
         } else if (std::strcmp(name, "designHeight") == 0) {
             height = WidgetReader::convertToFloat(child->getValue(loader));
-        } else if (std::strcmp(name, "widgetTree") == 0) {
+        }
+    }
+    // The second pass reads the tree, with every sprite sheet loaded and the design size known.
+    for (int i = 0; i < root->getChildCount(); ++i) {
+        const BinaryUiNode* child = &children[i];
+        if (std::strcmp(child->getName(loader), "widgetTree") == 0) {
             hasTree = true;
             recordDesignSize(fileName, width, height);
             if (child->getType(loader) == BinaryUiNode::TYPE_OBJECT) {
@@ -155,7 +160,7 @@
         _load.reading().refuse("it has no widget tree");
     else if (!widget)
         _load.reading().refuse("its widget tree makes no widget");
-    // A second pass, so the animation entry can load after the tree whatever its position; only
+    // A last pass, so the animation entry can load after the tree whatever its position; only
     // the first "animation" entry is used, and it runs even when no widget was built.
     for (int i = 0; i < root->getChildCount(); ++i) {
         if (std::strcmp(children[i].getName(loader), "animation") == 0) {
